The spectrum plane tests repeat themselves and check less than they could. Most stereo cases compare planes one at a time through bare indices 0 to 4, some skip planes the call also determines, and three loops repeat the check for a uniform frame. The mono case sets up its own buffers and ignores the return value.

Please simplify these tests so that each case states the whole expected frame in one place and the shared setup is written once. The mono guarantee that no right buffer is needed must stay covered, and no existing check may be lost.

These tests all ask the same question: given the pairs of one bin, what do the five planes hold after `WriteSpectrumPlanes`? The present code answers it in three styles. The stereo cases index into the result, as in `planes[3]` and `planes[0]`. The cases that expect a uniform frame loop over the vector with `EXPECT_EQ(v, 0)` or `EXPECT_EQ(v, 500)`. The mono case skips the `Write` helper, builds its own sentinel-filled vector and calls the function directly.

The indexing is the weakest part. A reader has to remember that 3 is left and 1 is side, and nothing makes a case cover all five planes. The opposite-phase case selects every plane with flags `0x1F`, yet checks only side, mid and left. The truncation case checks the left plane and does not say that the other four stay untouched. The loops do cover every plane, but a failure reports one value without saying which plane it came from.

I want each expectation to be one comparison against a complete frame. A vector of `std::uint16_t` already has equality, and googletest prints both vectors when they differ, so no custom matcher is needed. An alias, `Planes`, gives that vector a name and a place for the comment that fixes the order: mix, side, mid, left, right. I considered keeping the single checks and replacing the digits with the header's constants such as `kLeftPlane`. That would name the indices but keep one line per plane, and it would still be easy to leave a plane out.

The mono case avoids the helper for one reason: it passes an empty `PairBuffer{}` to show that the right channel is not needed, while `Write` always passes `right.data()`. I can move that choice into the helper by handing over the right pairs only when `p.channels == 2`, which is how `AnalysisParams` defines stereo. Choosing on an empty `right` argument instead would be wrong, because the truncation case is stereo and passes `{}` for the right side. It should keep its zero-filled right buffer, since its stereo settings give the function every reason to look at that channel.

As a result, the other mono calls, one with two sub-windows and one with none, also run with a null right buffer. That is a stricter condition than today, and it matches the header's contract: mono writes the left channel's value to all five planes, and the per-bin function takes null for the right pairs. The mono case also gains the helper's check that the call returns 0, which it currently ignores.

Two stereo inputs show the difference. For left (70000, 0) and right (0, 0) with `ANA_MIX`, the present lines make five separate checks. The new line expects 32767, sentinel, sentinel, 65535, 0 in one frame, which is the same content. For left (300, 400) and right (-300, -400) with every plane selected, the present lines check side 500, mid 0 and left 500. The new line expects 500, 500, 0, 500, 500. The two extra values follow from the documented rules: the right magnitude is also 500, and the mix is the truncated mean of 500 and 500.

The remaining additions come from the same contract. With only `ANA_LEFT` set, the header says the other planes are not touched, so the truncation case can expect the sentinel in four positions and 10 in the left one. The mono averaging case, with sub-windows (30, 40) and (-30, -40), can expect 50 in all five planes instead of checking only the left one.

There is one C++ detail to respect. A braced `Planes{...}` inside `EXPECT_EQ` needs its own parentheses, because the preprocessor splits macro arguments at commas inside braces. The uniform frames use `Planes(kPlaneCount, value)`, whose comma is already inside parentheses. `kPlaneCount` also replaces the literal 5 as the size of the result vector, so the helper and the uniform expectations take their length from the same constant.

@@ -22,11 +22,16 @@
 // One bin: its four pairs (re, im) of sub-windows 0 to 3.
 using Pairs = std::vector<double>;
 
-std::vector<std::uint16_t> Write(const AnalysisParams& p, std::int32_t c, Pairs left, Pairs right) {
+// The planes of one bin in their order: mix, side, mid, left, right.
+using Planes = std::vector<std::uint16_t>;
+
+// Mono passes no right buffer: it is neither read nor needed.
+Planes Write(const AnalysisParams& p, std::int32_t c, Pairs left, Pairs right) {
   left.resize(kPairValuesPerBin);
   right.resize(kPairValuesPerBin);
-  std::vector<std::uint16_t> planes(5, kSentinel);
-  EXPECT_EQ(WriteSpectrumPlanes(planes.data(), PairBuffer{left.data()}, PairBuffer{right.data()},
+  const PairBuffer rightPairs = p.channels == 2 ? PairBuffer{right.data()} : PairBuffer{};
+  Planes planes(kPlaneCount, kSentinel);
+  EXPECT_EQ(WriteSpectrumPlanes(planes.data(), PairBuffer{left.data()}, rightPairs,
                                 WindowCounts{&c}, p),
             0);
   return planes;
@@ -35,38 +40,28 @@
 TEST(WriteSpectrumPlanes, TruncatesEachMagnitudeAndThenTheirMean) {
   // Magnitudes 10.9 and 11.9 give (10 + 11) / 2 = 10.
   const auto planes = Write(Params(2, ANA_LEFT), 2, {10.9, 0.0, 0.0, 11.9}, {});
-  EXPECT_EQ(planes[3], 10);
+  EXPECT_EQ(planes, (Planes{kSentinel, kSentinel, kSentinel, 10, kSentinel}));
 }
 
 TEST(WriteSpectrumPlanes, SaturatesAt65535AndMixesTheSavedValues) {
   const auto planes = Write(Params(2, ANA_MIX), 1, {70000.0, 0.0}, {0.0, 0.0});
-  EXPECT_EQ(planes[3], 65535);
-  EXPECT_EQ(planes[4], 0);
-  EXPECT_EQ(planes[0], 32767);
-  EXPECT_EQ(planes[1], kSentinel);
-  EXPECT_EQ(planes[2], kSentinel);
+  EXPECT_EQ(planes, (Planes{32767, kSentinel, kSentinel, 65535, 0}));
 }
 
 TEST(WriteSpectrumPlanes, SideAndMidComeFromTheComplexValues) {
   const AnalysisParams all = Params(2, 0x1F);
   // Identical channels: side 0, mid equal to left and right, mix equal to left.
   auto planes = Write(all, 1, {300.0, 400.0}, {300.0, 400.0});
-  EXPECT_EQ(planes[1], 0);
-  EXPECT_EQ(planes[2], 500);
-  EXPECT_EQ(planes[3], 500);
-  EXPECT_EQ(planes[4], 500);
-  EXPECT_EQ(planes[0], 500);
+  EXPECT_EQ(planes, (Planes{500, 0, 500, 500, 500}));
   // Opposite phase, equal amplitude: mid 0, side equal to left.
   planes = Write(all, 1, {300.0, 400.0}, {-300.0, -400.0});
-  EXPECT_EQ(planes[1], 500);
-  EXPECT_EQ(planes[2], 0);
-  EXPECT_EQ(planes[3], 500);
+  EXPECT_EQ(planes, (Planes{500, 500, 0, 500, 500}));
 }
 
 TEST(WriteSpectrumPlanes, AveragesMagnitudesNotComplexValues) {
   // Sub-windows (30, 40) and (-30, -40): magnitudes 50 and 50, not 0.
   const auto planes = Write(Params(1, 0), 2, {30.0, 40.0, -30.0, -40.0}, {});
-  EXPECT_EQ(planes[3], 50);
+  EXPECT_EQ(planes, Planes(kPlaneCount, 50));
 }
 
 // A bin with no sub-window (above half the sample rate) reads 0 in every
@@ -74,19 +69,14 @@
 TEST(WriteSpectrumPlanes, BinWithoutSubWindowReadsZero) {
   const Pairs junk = {123.0, 456.0, 7.0, 8.0};
   auto planes = Write(Params(2, 0x1F), 0, junk, junk);
-  for (std::uint16_t v : planes) EXPECT_EQ(v, 0);
+  EXPECT_EQ(planes, Planes(kPlaneCount, 0));
   planes = Write(Params(1, 0), 0, junk, {});
-  for (std::uint16_t v : planes) EXPECT_EQ(v, 0);
+  EXPECT_EQ(planes, Planes(kPlaneCount, 0));
 }
 
 TEST(WriteSpectrumPlanes, MonoWritesTheLeftValueToAllFivePlanes) {
-  AnalysisParams p = Params(1, 0);
-  std::vector<double> left = {300.0, 400.0, 0, 0, 0, 0, 0, 0};
-  std::int32_t c = 1;
-  std::vector<std::uint16_t> planes(5, kSentinel);
-  // The right buffer is neither read nor needed.
-  WriteSpectrumPlanes(planes.data(), PairBuffer{left.data()}, PairBuffer{}, WindowCounts{&c}, p);
-  for (std::uint16_t v : planes) EXPECT_EQ(v, 500);
+  const auto planes = Write(Params(1, 0), 1, {300.0, 400.0}, {});
+  EXPECT_EQ(planes, Planes(kPlaneCount, 500));
 }
 
 }  // namespace
